The local server login tests read back values without first checking that they are usable. A damaged line in the server's message file is skipped silently, so a message can be lost unnoticed. A msgid that is not a number throws from the conversion or passes as its leading digits, and a missing friend report is read out of an empty list. We want each of these to appear as an ordinary test failure that shows what was read. A last line the server is still writing must stay acceptable, and these reading rules need tests of their own.

KeptMessages opens messages.jsonl in the server's state folder, parses each line and keeps whatever parses. A line that does not parse is dropped without a word. The comment above the function says the file holds one JSON object a line, so a dropped line breaks exactly what the tests rely on. If a damaged line sits between two good ones, the caller receives two messages, and an exact count of two still holds.

There is a good reason for some tolerance, though. The code login test polls this file every 50 ms while the server is running, so a read can catch a line whose end has not been written yet. That is normal and must not fail the test. The present code treats this harmless case and real damage in the same way, and the two need to be told apart.

The stream already provides the distinction. std::getline sets eofbit when it reaches the end of the file before finding a newline, and leaves it clear when a newline ended the line. So a line that fails to parse while in.eof() is true may simply be unfinished, whereas one that fails with in.eof() false was finished and is wrong. Only the second becomes an ADD_FAILURE, carrying the path, the line number and the line itself.

Take a file with {"msgid": 7}, then the cut line {"msgid": followed by a newline, then {"msgid": 9}. Today KeptMessages returns two values and nothing is reported. With the new rule it still returns those two values, but the test also fails with a text that contains messages.jsonl:2: and the damaged line. If the cut line is the last one and has no newline, the result is the good lines before it and no failure.

I also require v.isObject(). Json::Reader in its default mode accepts a bare value such as 8 as a document, and the callers then index the result by key, which JsonCpp does not allow on a number. Treating such a line like an unparsable one names the cause where it arises. A last line that is already a whole object but lacks its newline keeps counting, as it does now, because its content is complete.

Reporting from inside the function has one consequence for the polling loop. A damaged line leaves the count below two, so the loop would run to its 30 second deadline and add the same failure on every pass. I add !HasFailure() to the loop condition, after the read. It also ends the wait early when an earlier EXPECT has failed, which is acceptable because the test has failed by then and the remaining time cannot rescue it.

The second weakness is the msgid. Three places pass the text straight to std::stoll: once in the code login test, and twice in the restart test, for the group message and for the message sent after the restart. An empty text, which is what QueryText returns when a query fails or finds nothing, makes std::stoll throw std::invalid_argument. googletest normally catches that, but the report then speaks of an exception and not of the msgid that was missing.

std::stoll is also too generous. It skips leading blanks and stops at the first character that is not a digit, so 5x becomes 5 and the comparison goes on with a number the server never gave. The group message's value is not checked at all before it serves as the lower bound for the later msgid. A negative or zero value there would make the final comparison almost meaningless.

So I want one reader, MsgidIn, that returns the number when the whole text is one positive integer and 0 otherwise. std::from_chars suits this: it does not throw, skips no blanks, reports overflow through its error code and tells where it stopped. For 7000001 it gives 7000001, for 5x it gives 0, and for a text of twenty nines it gives 0 where std::stoll would throw std::out_of_range. The fixture's headers use std::optional, so C++17 is available.

A try block around std::stoll would cure the exception but not the accepted tail, and it would have to be repeated or wrapped anyway. Using 0 as the answer for no msgid is safe because the code login test already demands a value above zero. The two checks there merge into a single ASSERT_GT that prints the text, and it stops the test at once, since the later comparison with the msgid the server kept depends on it. In the restart test the second comparison stays an EXPECT_GT, so the clean-up that presumably follows it still runs.

The push test has the same need in another form. It cuts the msgid out of the answer with substr(7, pushed.size() - 8), having checked only that the answer starts with "pushed " followed by whatever comes next. The length assumes a closing newline. Without one, the last digit is cut off and the following commands ask for a different message. With nothing after the prefix, the subtraction wraps around and the msgid is empty. Checking the final newline first and the number afterwards covers both cases.

The last spot is in the background sync test. It expects one friend report with EXPECT_EQ, which does not stop the test, and then reads element [0] of a fresh vector. With no report, that is undefined behaviour on an empty vector and may take down the whole test program. Taking the list once, checking its size and looping over it for the text check asks the same of a single report and touches nothing when there is none. The group update check after it still runs.

The reading rules deserve tests of their own, because in a healthy run none of the failure paths is taken. A temporary folder is enough, with no server or engine. One test covers a missing file, a cut last line and a whole last line without its newline. Another writes a cut object, a bare 8 and an empty line as a finished second line. It uses EXPECT_NONFATAL_FAILURE to require exactly one failure naming line 2, and checks that both good neighbours are still returned.

For MsgidIn, a short list of rejected texts pins down the boundaries: empty, zero, negative, blanks on either side, a trailing letter, no digits and overflow, beside one accepted number. EXPECT_NONFATAL_FAILURE needs gtest-spi.h, which belongs to googletest, so no new dependency arises. The checks against the live server expect nothing new of it beyond what these tests already assume: one object a line, and msgids that are positive numbers.

@@ -1,18 +1,22 @@
 // The engine against the running local server, through TAPIInterface alone, as the
 // program drives it: log in by phone code and by QR code, send a text to the scripted
 // friend, log out and in again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "TAPIInterface.h"
 #include "support/CallbackRecorder.h"
 #include "tools/EngineQueries.h"
 #include "tools/LocalServerFixture.h"
+#include "tools/TempFolder.h"
 
 namespace {
 
@@ -22,14 +26,28 @@
 
 std::string Text(const char* p) { return p ? p : ""; }
 
-// The messages the server kept, one JSON object a line.
+// The msgid a text holds; 0 unless the whole text is one positive number.
+long long MsgidIn(const std::string& text) {
+  long long msgid = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, msgid);
+  return read.ec == std::errc() && read.ptr == end && msgid > 0 ? msgid : 0;
+}
+
+// The messages the server kept, one JSON object a line. A last line without its newline
+// may still be being written: it is left out until it is a whole object. Any other line
+// that is not an object fails the test.
 std::vector<Json::Value> KeptMessages(const std::string& stateDir) {
   std::vector<Json::Value> out;
-  std::ifstream in(stateDir + "/messages.jsonl");
+  const std::string path = stateDir + "/messages.jsonl";
+  std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     Json::Value v;
-    if (Json::Reader().parse(line, v)) out.push_back(v);
+    if (Json::Reader().parse(line, v) && v.isObject())
+      out.push_back(v);
+    else if (!in.eof())
+      ADD_FAILURE() << path << ":" << number << ": not a JSON object: " << line;
   }
   return out;
 }
@@ -74,13 +92,13 @@
   const std::string where = " from nq_message where id=" + std::to_string(id);
   EXPECT_EQ(IntOf("select sendstate" + where), 1);
   const std::string msgid = TextOf("select msgid" + where);
-  ASSERT_FALSE(msgid.empty());
-  EXPECT_GT(std::stoll(msgid), 0);
+  ASSERT_GT(MsgidIn(msgid), 0) << "msgid '" << msgid << "'";
 
   // The server kept the message under that msgid and the friend's reply after it.
+  // Once the test has failed (a bad line, say) there is nothing left to wait for.
   std::vector<Json::Value> kept;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((kept = KeptMessages(dir + "/state")).size() < 2 &&
+  while ((kept = KeptMessages(dir + "/state")).size() < 2 && !HasFailure() &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(kept.size(), 2u);
@@ -250,7 +268,9 @@
 
   const std::string pushed = server->Command("push 200001@test.local 200002@test.local twice");
   ASSERT_EQ(pushed.rfind("pushed ", 0), 0u) << pushed;
+  ASSERT_EQ(pushed.back(), '\n') << pushed;
   const std::string msgid = pushed.substr(7, pushed.size() - 8);
+  ASSERT_GT(MsgidIn(msgid), 0) << pushed;
   EXPECT_EQ(server->Command("repeat " + msgid), "repeated " + msgid + "\n");
   EXPECT_EQ(server->Command("repeat 1"), "no kept message 1\n");
   EXPECT_EQ(server->Command("revoke 200001@test.local 200002@test.local " + msgid),
@@ -308,8 +328,10 @@
   auto groupSent = Wait(_REQUEST_HTTP_SENDMSGIM, groupId);
   ASSERT_TRUE(groupSent);
   EXPECT_EQ(groupSent->a, 0) << groupSent->text;
-  const long long lastMsgid =
-      std::stoll(TextOf("select msgid from nq_message where id=" + std::to_string(groupId)));
+  const std::string groupMsgid =
+      TextOf("select msgid from nq_message where id=" + std::to_string(groupId));
+  const long long lastMsgid = MsgidIn(groupMsgid);
+  ASSERT_GT(lastMsgid, 0) << "msgid '" << groupMsgid << "'";
 
   // The server restarts on the same state: the upload is still served byte for byte,
   // the messages are kept, and new msgids go on above the old ones.
@@ -343,8 +365,9 @@
   auto nextSent = Wait(_REQUEST_HTTP_SENDMSGIM, next);
   ASSERT_TRUE(nextSent);
   ASSERT_EQ(nextSent->a, 0);
-  EXPECT_GT(std::stoll(TextOf("select msgid from nq_message where id=" + std::to_string(next))),
-            lastMsgid);
+  const std::string nextMsgid =
+      TextOf("select msgid from nq_message where id=" + std::to_string(next));
+  EXPECT_GT(MsgidIn(nextMsgid), lastMsgid) << "msgid '" << nextMsgid << "'";
   api.Release();
   EXPECT_EQ(again.Stop(), 0) << again.Errors();
   // TearDown releases and stops again: both are harmless twice.
@@ -395,9 +418,51 @@
   EXPECT_NE(TextOf("select content from nq_message where msgtype=2").find("/group1/t/p.png"),
             std::string::npos);
   // The friend list was asked for once (its details are not served here).
-  EXPECT_EQ(Count(_EVENT_REPORT_FRIENDNOTIFY), 1u);
-  EXPECT_FALSE(CallbackRecorder::Get().ReportsWith(_EVENT_REPORT_FRIENDNOTIFY)[0].text.empty());
+  const auto friends = CallbackRecorder::Get().ReportsWith(_EVENT_REPORT_FRIENDNOTIFY);
+  EXPECT_EQ(friends.size(), 1u);
+  for (const auto& e : friends) EXPECT_FALSE(e.text.empty());
   EXPECT_EQ(Count(_EVENT_REPORT_GROUPUPDATE), 1u);
 }
 
+// How the tests above read the server's file and its msgids; no server needed.
+TEST(KeptMessagesTest, AnUnfinishedLastLineIsLeftOutUntilItIsWhole) {
+  const TempFolder folder("keptmessages-test");
+  ASSERT_FALSE(folder.Path().empty());
+  // No file yet: no messages.
+  EXPECT_TRUE(KeptMessages(folder.Path()).empty());
+
+  const std::string file = folder.Path() + "/messages.jsonl";
+  std::ofstream(file) << "{\"msgid\": 7}\n{\"msgid\": ";
+  std::vector<Json::Value> kept = KeptMessages(folder.Path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["msgid"].asInt64(), 7);
+
+  // Whole, with only its newline missing.
+  std::ofstream(file) << "{\"msgid\": 7}\n{\"msgid\": 8}";
+  kept = KeptMessages(folder.Path());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1]["msgid"].asInt64(), 8);
+}
+
+TEST(KeptMessagesTest, AFinishedLineThatIsNoObjectFailsTheTest) {
+  const TempFolder folder("keptmessages-test");
+  ASSERT_FALSE(folder.Path().empty());
+  // Cut short, a bare value, empty: reported by line, its neighbours still read.
+  for (const char* bad : {"{\"msgid\": ", "8", ""}) {
+    std::ofstream(folder.Path() + "/messages.jsonl")
+        << "{\"msgid\": 7}\n" << bad << "\n{\"msgid\": 9}\n";
+    std::vector<Json::Value> kept;
+    EXPECT_NONFATAL_FAILURE(kept = KeptMessages(folder.Path()), "messages.jsonl:2: ");
+    ASSERT_EQ(kept.size(), 2u) << "'" << bad << "'";
+    EXPECT_EQ(kept[0]["msgid"].asInt64(), 7);
+    EXPECT_EQ(kept[1]["msgid"].asInt64(), 9);
+  }
+}
+
+TEST(MsgidInTest, OnlyAWholePositiveNumberIsAMsgid) {
+  EXPECT_EQ(MsgidIn("7000001"), 7000001);
+  for (const char* text : {"", "0", "-5", " 5", "5 ", "5x", "x", "99999999999999999999"})
+    EXPECT_EQ(MsgidIn(text), 0) << "'" << text << "'";
+}
+
 }  // namespace
